In the statement list of the billing dialog, the column titles do not line up with their values: the titles are centred, while the texts below them start at the left and the numbers end at the right. Each title should be aligned like its column, so that the list is easier to scan.

StatementModel answers Qt::TextAlignmentRole for its cells: data() returns right and vertically centred for columns from Effort on, and an empty QVariant for Date, Description and Person, which the view draws at the left. headerData() has no such answer. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an empty QVariant for the alignment. A horizontal QHeaderView then uses its default alignment, which is centred. The wider a column is, the further its title drifts from the values.

I answer the role in headerData() rather than calling setDefaultAlignment on the header view. That setting holds for the whole header, so it could suit either the texts or the numbers, but not both. The model already decides the alignment per column, so the title's alignment belongs there too. A second copy of the comparison with Effort could drift from the first, so I put it into a small static function, isNumeric, which data() and headerData() both use. The comment at the Column enum names data() as the one place that depends on the order, so it has to name the shared rule instead.

For section Amount with Qt::Horizontal and Qt::TextAlignmentRole, headerData() returns an empty QVariant today and will return Qt::AlignRight | Qt::AlignVCenter. For Description it also returns an empty QVariant today and will return Qt::AlignLeft | Qt::AlignVCenter. The left value has to be explicit, because an empty one would leave the title centred. The cells keep their present results, including the empty QVariant for the text columns.

Vertical headers and the remaining roles still reach the base class, and the display role still yields the titles. A test should pin down the boundary: Person gives left and Effort gives right for the horizontal header, a vertical section gives no alignment, and the cells of both columns answer as before.

@@ -41,9 +41,12 @@
 // The lines of a statement as the list shows them.
 class StatementModel : public QAbstractTableModel {
 public:
-    // data() right-aligns every column from Effort on, so the numeric columns must stay at the end
-    // of this order.
+    // isNumeric() takes every column from Effort on as numeric, so the numeric columns must stay
+    // at the end of this order.
     enum Column { Date, Description, Person, Effort, Rounded, Rate, Amount, ColumnCount };
+
+    // Whether the column holds numbers; its cells and its title are right-aligned then.
+    static bool isNumeric(int column) { return column >= Effort; }
 
     explicit StatementModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +73,7 @@
         const BillingLine& line = m_lines.at(index.row());
         const int column = index.column();
         if (role == Qt::TextAlignmentRole)
-            return column >= Effort ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return isNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // The tooltip appears only on the rate cell of a line without a rate; the cell itself
         // reads "kein Satz".
         if (role == Qt::ToolTipRole && column == Rate && !line.rate)
@@ -102,6 +105,11 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Each title is aligned like the cells below it. The text columns need an explicit left,
+        // because the header view centres a title without an alignment of its own.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return isNumeric(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         // Built on the first call; a section past the seven titles gets an empty string from
